When a reader breaks one of our promises, the fuzz report gives only the text of the condition and its place in the source. For a bad trigger, initial level or transition, it does not say which capture line or which values were at fault. A refusal with the wrong exit status loses its message, and two captures that should match are only reported as different.

Please have the report show what was found in these cases, and which part of the two captures differs first. What passes, fails or is returned must stay the same.

The checks in `CheckCapture` all go through `FUZZ_REQUIRE`, which hands the stringified condition, the file and the line number to `Broken`. `Broken` prints them in the form "broken promise: %s (%s:%d)". For a condition such as `t > previous`, that text holds only variable names. Whoever triages the input learns which rule failed, but not which capture line broke it or at which sample.

The first checks in `CheckCapture` do not have this problem. `sampleRate` and `sampleCount` are unsigned, so if `capture.sampleRate > 0` fails, the rate is 0, and the same holds for the sample count. A failing `!capture.lines.empty()` is just as clear. I leave those three as they are and spend the extra output on the trigger, the initial level and the two transition checks, where the condition's text leaves the values open.

Take a capture with `sampleCount` 10 whose line at index 1 is named D1 and has the transitions {3, 3}. The second transition fails `t > previous`, and today the report is that condition plus the source position. With the change, a line reading `found: line 1 "D1", transition 3, previous 3` comes first, and the usual broken-promise line follows. If the transitions are {10} instead, the first check passes and the second fails, so the report begins with `found: line 1 "D1", transition 10, sampleCount 10`.

`Broken` is declared in the shared header with a fixed signature, and the harnesses reach it through `FUZZ_REQUIRE`. Changing either would spread the work beyond what is needed. Instead I add a local companion, `FUZZ_REQUIRE_SHOWING`, which takes the condition and a string. On failure it calls `BrokenShowing`, which prints the string and then calls `Broken`. The broken-promise line keeps its format and the text of the condition, because the conditions themselves are not rewritten.

The cost on the passing path matters, because the transition checks run for every transition of every accepted capture. A plain function that took the finished string would build it even when the condition holds. With a macro around the conditional operator, the string is evaluated only in the failing branch. The one string built ahead of time is the `sampleCount` suffix, made once per call to `CheckCapture` and shared by the trigger check and the upper-bound check.

The loop over `capture.lines` has to become an index loop, since the name alone does not identify a line. Nothing in `CheckCapture` requires names to be present or distinct, so two lines may share a name or have an empty one. `LineLabel` therefore gives the index as well as the name. The order of the checks stays the same, so an input that breaks several promises still stops at the same one as before.

Names and refusal messages probably carry bytes taken straight from the fuzzed input. Printing them raw could put control characters into the terminal or the log, and a NUL byte in a name would cut the output short at `%s`. `Quoted` writes each byte outside printable ASCII as a hexadecimal escape and puts quotes around the result. I do not shorten long names, because a shortened name could no longer be matched against the input.

`ReadOrRefuse` has a similar gap. When a `CommandError` does not map to `kExitBadInput`, the report shows the comparison but neither the actual status nor the message, although both are at hand in `e`. A reader that throws a write failure with the message "disk full" would map to exit status 1, and the new output is `found: exit status 1, message "disk full"`. The next check, that the message is not empty, needs no such line: if it fails, the message is the empty string.

`SameCapture` needs different treatment because it returns a bool instead of aborting. It folds the rate, sample count, trigger and number of lines into one condition, and a line's name, initial level and transitions into another, so a false result says nothing about the cause. I split both conditions in their existing order and return through `Differ`, which prints the part that differs and returns false. The result for any pair of captures is unchanged.

For example, suppose two captures agree on everything except the transitions of line 0, named CLK. Today `SameCapture` returns false in silence. Afterwards it also prints `captures differ in transitions of line 0 "CLK"` and still returns false. When the names differ, the label uses the first capture's name, and the index identifies the line in both captures.

Printing from a comparison would be unwelcome if a harness expected two captures to differ. The zip harness wraps the call in `FUZZ_REQUIRE`, so there a false result ends the run anyway and the extra line belongs to the report. Any other caller still has to be checked for the same pattern, although even then the only effect would be one more line on stderr.

A test should pin down that valid captures pass without output, and that {0}, {3, 3} and {10} with 10 samples still abort, each with the found line ahead of the broken promise. It should also cover a name containing a control byte, which must come out escaped, and a refusal of the wrong kind, which must show its status and message. For `SameCapture`, one pair per compared part is enough to check both the false result and the part that is named. The comment at the top of the file and the one on `SameCapture` have to mention the new output as well.

@@ -2,7 +2,8 @@
  * Lends the fuzz targets an in-memory file that readers can open by path, and judges what a reader
  * makes of it. A target fills the file, then passes its reading code to ReadOrRefuse, which
  * returns a checked capture, or null for a proper refusal. A broken promise aborts the process, so
- * the fuzzer keeps the input.
+ * the fuzzer keeps the input. For a bad trigger, capture line or refusal, what was found is printed
+ * first.
  */
 #include "support/FuzzSupport.h"
 
@@ -16,6 +17,41 @@
 #include "host/io/Errors.h"
 
 namespace fuzzsupport {
+
+namespace {
+
+// Names and messages may hold bytes of the fuzzed input; those outside printable ASCII become \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted;
+    for (unsigned char c : text) {
+        char piece[8];
+        std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        quoted += piece;
+    }
+    return '"' + quoted + '"';
+}
+
+// Gives the index as well, since names may be empty or repeat.
+std::string LineLabel(std::size_t index, const sdkhost::CaptureLine& line) {
+    return "line " + std::to_string(index) + " " + Quoted(line.name);
+}
+
+[[noreturn]] void BrokenShowing(const std::string& found, const char* what, const char* file, int line) {
+    std::fprintf(stderr, "found: %s\n", found.c_str());
+    Broken(what, file, line);
+}
+
+// FUZZ_REQUIRE that first prints `found`, a string built only when the condition fails.
+#define FUZZ_REQUIRE_SHOWING(condition, found)                                                               \
+    ((condition) ? static_cast<void>(0) : BrokenShowing(found, #condition, __FILE__, __LINE__))
+
+// Prints which part of two captures differs; returns false, as SameCapture then does.
+bool Differ(const std::string& part) {
+    std::fprintf(stderr, "captures differ in %s\n", part.c_str());
+    return false;
+}
+
+} // namespace
 
 void Broken(const char* what, const char* file, int line) {
     std::fprintf(stderr, "broken promise: %s (%s:%d)\n", what, file, line);
@@ -64,29 +100,39 @@
     FUZZ_REQUIRE(capture.sampleRate > 0);
     FUZZ_REQUIRE(capture.sampleCount > 0);
     FUZZ_REQUIRE(!capture.lines.empty());
-    FUZZ_REQUIRE(capture.triggerSample < capture.sampleCount);
-    for (const sdkhost::CaptureLine& line : capture.lines) {
-        FUZZ_REQUIRE(line.initial == BIT_LOW || line.initial == BIT_HIGH);
+    const std::string length = ", sampleCount " + std::to_string(capture.sampleCount);
+    FUZZ_REQUIRE_SHOWING(capture.triggerSample < capture.sampleCount,
+                         "triggerSample " + std::to_string(capture.triggerSample) + length);
+    for (std::size_t i = 0; i < capture.lines.size(); ++i) {
+        const sdkhost::CaptureLine& line = capture.lines[i];
+        FUZZ_REQUIRE_SHOWING(line.initial == BIT_LOW || line.initial == BIT_HIGH,
+                             LineLabel(i, line) + ", initial " + std::to_string(line.initial));
         // Starting at 0 also rules out a change at sample 0, whose level is `initial`. With 10
         // samples, {3, 9} passes; {0}, {3, 3} and {10} fail.
         U64 previous = 0;
         for (U64 t : line.transitions) {
-            FUZZ_REQUIRE(t > previous);
-            FUZZ_REQUIRE(t < capture.sampleCount);
+            FUZZ_REQUIRE_SHOWING(t > previous, LineLabel(i, line) + ", transition " + std::to_string(t) +
+                                                   ", previous " + std::to_string(previous));
+            FUZZ_REQUIRE_SHOWING(t < capture.sampleCount,
+                                 LineLabel(i, line) + ", transition " + std::to_string(t) + length);
             previous = t;
         }
     }
 }
 
-// Leaves `format` and `source` out of the comparison.
+// Leaves `format` and `source` out of the comparison. Prints the first part that differs, so that a
+// FUZZ_REQUIRE around the call does not end the run without a cause.
 bool SameCapture(const sdkhost::Capture& a, const sdkhost::Capture& b) {
-    if (a.sampleRate != b.sampleRate || a.sampleCount != b.sampleCount ||
-        a.triggerSample != b.triggerSample || a.lines.size() != b.lines.size())
-        return false;
+    if (a.sampleRate != b.sampleRate) return Differ("sampleRate");
+    if (a.sampleCount != b.sampleCount) return Differ("sampleCount");
+    if (a.triggerSample != b.triggerSample) return Differ("triggerSample");
+    if (a.lines.size() != b.lines.size()) return Differ("number of lines");
     for (std::size_t i = 0; i < a.lines.size(); ++i) {
         const sdkhost::CaptureLine& x = a.lines[i];
         const sdkhost::CaptureLine& y = b.lines[i];
-        if (x.name != y.name || x.initial != y.initial || x.transitions != y.transitions) return false;
+        if (x.name != y.name) return Differ("name of " + LineLabel(i, x));
+        if (x.initial != y.initial) return Differ("initial of " + LineLabel(i, x));
+        if (x.transitions != y.transitions) return Differ("transitions of " + LineLabel(i, x));
     }
     return true;
 }
@@ -100,7 +146,9 @@
         CheckCapture(*capture);
         return capture;
     } catch (const vornak::CommandError& e) {
-        FUZZ_REQUIRE(vornak::ExitStatusOf(e) == vornak::kExitBadInput);
+        FUZZ_REQUIRE_SHOWING(vornak::ExitStatusOf(e) == vornak::kExitBadInput,
+                             "exit status " + std::to_string(vornak::ExitStatusOf(e)) + ", message " +
+                                 Quoted(e.what()));
         FUZZ_REQUIRE(e.what()[0] != '\0');
         return nullptr;
     }
